Custom cursor images in a colour format other than A8R8G8B8 can show wrong colours on Windows, for example red and blue swapped in an R8G8B8 image, and lose any transparency they hold. They should show the image's own colours and transparency; A8R8G8B8 cursors must stay as they are.

setCursorImage hands the image's raw rows to CreateBitmap together with getBitsPerPixel. The bit count is all that CreateBitmap learns about the pixels, and it is not enough. A1R5G5B5, A4R4G4B4 and R5G6B5 are all 16 bits per pixel, so they reach Windows as the same layout and at most one of them can be read correctly. R8G8B8 stores its bytes as red, green, blue, while Windows expects blue first in a 24-bit bitmap. CreateBitmap also wants each row aligned to 2 bytes, which a 24-bit row of odd width without padding is not, so such a picture slants as well. Only A8R8G8B8 matches what Windows expects of a 32-bit cursor, alpha included.

I convert every other format to A8R8G8B8 before making the bitmap, and always create it with 32 bits per pixel. CImage already offers copyToNoScaling, which converts into a raw buffer, so this function needs no channel arithmetic of its own. Swapping bytes here for R8G8B8 alone would leave the 16-bit formats ambiguous. An A8R8G8B8 image still passes its own data directly, so its bitmap is made from the same arguments as now and costs no copy.

Take an opaque red pixel. In R8G8B8 its bytes are FF 00 00, which Windows now reads as blue. In A4R4G4B4 it is 0xFF00, which comes out yellowish whether Windows reads it as 5-5-5 or as 5-6-5. After the conversion both should be the word 0xFFFF0000, which is opaque red. Formats without alpha probably convert to alpha 255, which is worth checking in the converter, because the cursor's opacity then depends on it.

The buffer has to live until CreateBitmap has copied the pixels, so it is declared beside the bitmap rather than inside the conversion branch. It starts zeroed, so a conversion that is not supported gives defined pixels. A test should set an R8G8B8 image of odd width and an A4R4G4B4 image, read the cursor's colour bitmap back through GetIconInfo and compare pixels, with an A8R8G8B8 image as the control case.

@@ -10,6 +10,8 @@
 #include "engine/resources/Image.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace engine {
 
@@ -91,8 +93,18 @@
     // back.
     if (image && image->getData()) {
         const core::dimension2d<u32>& size = image->getDimension();
-        HBITMAP bitmap = CreateBitmap(static_cast<int>(size.Width), static_cast<int>(size.Height), 1,
-                                      image->getBitsPerPixel(), image->getData());
+        // CreateBitmap learns only the bits per pixel: it cannot tell the 16-bit formats apart, and
+        // it takes 24-bit pixels blue first, where R8G8B8 has red first. A8R8G8B8 is the one format
+        // that Windows reads as the engine does, so the others are converted to it.
+        const void* pixels = image->getData();
+        std::vector<u32> converted;
+        if (image->getColorFormat() != ECF_A8R8G8B8) {
+            converted.resize(static_cast<size_t>(size.Width) * size.Height);
+            image->copyToNoScaling(converted.data(), size.Width, size.Height, ECF_A8R8G8B8);
+            pixels = converted.data();
+        }
+        HBITMAP bitmap =
+            CreateBitmap(static_cast<int>(size.Width), static_cast<int>(size.Height), 1, 32, pixels);
         if (bitmap) {
             ICONINFO info = {};
             info.fIcon = FALSE;
